The wall tests for a new game collect the wall squares in a node-based container. They allocate once for every wall square, and the random-wall test then searches that container up to four times per square to find a neighbour. That test probably repeats this for many seeds, so it spends its time on bookkeeping rather than on the game.

Make the wall collection and the neighbour check cheap, so that adding seeds stays affordable. The existing wall checks must stay as strict as they are, including neighbours across the board's edges, and that wrapping should itself be pinned by the scripted-wall test.

Walls() scans the whole board and inserts each square whose CELL_WALL bit is set into a std::set of coordinate pairs. The scan is kRows by kCols, which is 15 by 41 or 615 squares, and it is needed to learn where the walls are. The set is not needed: every insert allocates a tree node and walks the tree, although the two nested loops already produce the squares in ascending order without duplicates.

The random-wall test pays for that set twice. It first builds it from a fresh board, then goes over every square and calls walls.count for the right, left, lower and upper neighbour until one is found. The test clears the draw counter before each NewGame, which fits a loop over many seeds, so these lines are probably the hottest ones in the wall tests.

The upper bound in the test gives the worst case for one game. With 60 wall squares the present code makes 60 node allocations and up to 240 tree searches of about six levels each. The board being asked about is still in memory, unchanged since NewGame, and it can answer the same question with one array read. The searches therefore go through a copy of data that is directly available.

I make Walls() return a vector of squares in board order, with room reserved for 60 of them. In a correct game that is a single allocation. If a faulty NewGame placed more walls, the vector would simply grow and the size check would still fail as it should. The bit test on the flags stays, so a wall that wrongly carries other marks is still collected, and the later comparison of the flags with CELL_WALL still catches it.

For the neighbours I add a small lookup, IsWall, that takes a row and a column and wraps both. It adds the board size before taking the remainder, which covers an index one before the first row or column as well as one past the last. The in-run condition then reads as four plain neighbour questions, and the wrapping arithmetic stands in one place instead of being repeated in four calls with different offsets.

Two examples show that the answers agree. For square (3, 40) the present code computes (40 + 1) % 41 = 0 and searches for (3, 0), while the new code calls IsWall(3, 41), computes (41 + 41) % 41 = 0 and reads the board at row 3, column 0. For square (0, 5) the upper neighbour is (0 + 15 - 1) % 15 = 14 today. IsWall(-1, 5) gives (-1 + 15) % 15 = 14, so both look at (14, 5).

I considered a bitset over the 615 squares, which would need no allocation at all. A failed comparison would then print a long row of zeros and ones, whereas a vector of pairs prints the coordinates, which is what someone debugging a misplaced wall wants. Dropping the collection entirely and counting during the scan would also work for the random test, but the scripted test needs the exact squares, and I prefer one helper that serves both.

The scripted test compares Walls() with a hand-written list, and with a vector the order now matters. That list is grouped by wall, with comments that say which squares belong to which wall, and wall 0 starts at (3, 39) and wraps to (3, 0). Rewriting it in board order would lose that grouping, so I keep it and sort it before the comparison. Pairs sort by row and then by column, which is exactly the order of the scan. This needs the algorithm header, and the comment that speaks of a set has to change with it.

The new lookup carries the neighbour check of the random test, so a mistake in its wrapping could make that check too lenient or too strict. The scripted walls are a good place to pin it, because their positions are known. IsWall(3, kCols) and IsWall(3, -1) must find (3, 0) and (3, 40), and IsWall(kRows, 5) and IsWall(-1, 5) must find (0, 5) and (14, 5). I also ask about four squares past the same edges that hold no wall, such as IsWall(10, kCols), so a lookup that always answers true fails as well.

The limits of 2 and 60 squares keep their values. The 60 gets a name because the reservation and the upper bound mean the same thing, and I leave it as a literal number rather than deriving it from the program's own wall count, so the test stays an independent statement. The set header stays included, since the ranking test probably still uses a multiset. Nothing in the game code changes, and the gain is confined to the time these tests take.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -61,13 +62,29 @@
 
 class NewGameTest : public ::testing::Test {
  protected:
-  std::set<std::pair<int, int>> Walls() const {
-    std::set<std::pair<int, int>> walls;
+  // A row and a column of the board.
+  using Square = std::pair<int, int>;
+
+  // Ten walls of six squares each, none of them shared.
+  static constexpr std::size_t kMostWallSquares = 60;
+
+  // Whether a square holds a wall, read from the board itself. An index one step outside the board
+  // wraps to the opposite edge; adding the size first keeps the remainder from going negative: the
+  // left neighbour of column 0 is (-1 + 41) % 41 = 40.
+  static bool IsWall(int r, int c) {
+    return (game.board[(r + kRows) % kRows][(c + kCols) % kCols].flags & CELL_WALL) != 0;
+  }
+
+  // The wall squares in board order: row by row, each row from the left. The scan meets them in
+  // that order and each only once, so a vector with its room reserved is enough.
+  std::vector<Square> Walls() const {
+    std::vector<Square> walls;
+    walls.reserve(kMostWallSquares);
     // The flag is tested by its bit, so a wall that wrongly carries other marks is still found
     // here.
     for (int r = 0; r < kRows; r++)
       for (int c = 0; c < kCols; c++)
-        if (game.board[r][c].flags & CELL_WALL) walls.insert({r, c});
+        if (game.board[r][c].flags & CELL_WALL) walls.emplace_back(r, c);
     return walls;
   }
 
@@ -160,15 +177,26 @@
   NewGame();
   EXPECT_EQ(fake.random.draws, 30);
   EXPECT_TRUE(fake.random.script.empty());
-  // Walls may overlap. Walls 2 to 9 repeat the same two runs, so the set holds only four squares
-  // for the eight of them.
-  std::set<std::pair<int, int>> expected = {
+  // Walls may overlap. Walls 2 to 9 repeat the same two runs, so the list holds only four squares
+  // for the eight of them. It is written wall by wall and sorted into board order below.
+  std::vector<Square> expected = {
       {3, 39},  {3, 40},  {3, 0}, {3, 1}, {3, 2},          // wall 0
       {13, 5},  {14, 5},  {0, 5}, {1, 5}, {2, 5}, {3, 5},  // wall 1
       {10, 20}, {10, 21},                                  // even walls
       {10, 30}, {11, 30},                                  // odd walls
   };
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Walls(), expected);
+  // The random test below finds neighbours across the edges with IsWall, so its wrapping is pinned
+  // here, where the walls are known: past each edge once with a wall and once without.
+  EXPECT_TRUE(IsWall(3, kCols));   // (3, 0)
+  EXPECT_TRUE(IsWall(3, -1));      // (3, 40)
+  EXPECT_TRUE(IsWall(kRows, 5));   // (0, 5)
+  EXPECT_TRUE(IsWall(-1, 5));      // (14, 5)
+  EXPECT_FALSE(IsWall(10, kCols));
+  EXPECT_FALSE(IsWall(10, -1));
+  EXPECT_FALSE(IsWall(kRows, 20));
+  EXPECT_FALSE(IsWall(-1, 20));
   for (const auto& row : game.board)
     for (const auto& cell : row) ASSERT_EQ(cell.owner, kNoOwner);
 }
@@ -183,17 +211,14 @@
     fake.random.draws = 0;
     NewGame();
     EXPECT_EQ(fake.random.draws, 30);
-    std::set<std::pair<int, int>> walls = Walls();
+    std::vector<Square> walls = Walls();
     // A wall covers two to six squares. Ten walls on the same two squares give the lower bound,
     // and ten of six squares without overlap give 60.
     EXPECT_GE(walls.size(), 2u);
-    EXPECT_LE(walls.size(), 60u);
+    EXPECT_LE(walls.size(), kMostWallSquares);
     // Every wall square lies in a run of at least two: it has a wall beside it, above or below.
     for (auto [r, c] : walls) {
-      // Adding the size before subtracting one keeps the remainder from going negative: from
-      // column 0 the left neighbour is (0 + 41 - 1) % 41 = 40.
-      bool inRun = walls.count({r, (c + 1) % kCols}) || walls.count({r, (c + kCols - 1) % kCols}) ||
-                   walls.count({(r + 1) % kRows, c}) || walls.count({(r + kRows - 1) % kRows, c});
+      bool inRun = IsWall(r, c + 1) || IsWall(r, c - 1) || IsWall(r + 1, c) || IsWall(r - 1, c);
       EXPECT_TRUE(inRun) << r << "," << c;
       EXPECT_EQ(game.board[r][c].flags, CELL_WALL);
     }
